The clock tests treat the executive's real clocks too lightly. Where they expect the real clocks to answer, they compare the millisecond count alone, so a file time, seconds or minutes getter that still read the context's clock would pass. Check those readings too: before context clocks are enabled, on a context without a clock, and after they are disabled. Also cover a thread that has no context, and check that a context's own clock answers again once it is current. Finally, the fake millisecond source must not determine a clock offset that later tests inherit.

The context clock test expects the real clocks to answer in three situations: before context clocks are enabled, while a context created with PROP_CONTEXT_NO_CREATE is current, and after TimeDisableContextClocks. In each of them the only check is that TimeGetMs equals ExeTimeGetMs. Time.h promises more than that, because it says that the getters, in the plural, read the executive's clocks outside an event context. TimeGetFileTime, TimeGetSeconds and TimeGetMinutes are not checked in any of the three situations.

The last situation shows best why this matters. At that point the fixture's context still carries a clock that has started, and its file time is oneMinuteIn plus 160000. Suppose TimeGetFileTime forgot to look at the mode and went on reading the context. It would return a moment 60.016 seconds into 2001, TimeGetSeconds would give 60 and TimeGetMinutes would give 1. The present line asks for the millisecond count only, so the test would pass with all three answers wrong.

With the new lines the same mistake fails at once. The helper reads ExeTimeGetFileTime just before and just after the getters, and each answer has to lie between these two readings. On a machine with a sensible date the first reading is many years after 2001, so a file time one minute into 2001 is below the lower bound. The values 60 and 1 fail against the lower bounds for seconds and minutes in the same way.

I cannot simply compare the file time for equality. ExeTimeSetSourceForTest replaces the millisecond source only, and Exe.h declares no counterpart for the UTC clock. Two successive readings of a running clock in 100 ns units will usually differ, so an equality check would fail at random. Bounds on both sides keep the check strict and let the clock run. The millisecond getters keep their exact comparison, because the fake source stands still while they are read.

For seconds and minutes I derive the bounds from the same two direct readings through TimeFileTimeToSeconds, and divide by 60 for minutes. Program time counts whole seconds or minutes since 2001, so both conversions keep the order of their inputs, and a reading that crosses a second or minute edge between the two bounds is still accepted. One weakness remains: if the system's UTC clock is set back during these few calls, the check can fail. I accept that, because the window is very short and a wide tolerance would only blur the check.

The same set of checks is needed in several places, so it belongs in one function and not in copies. A failure inside a shared function would normally point at the function's own line and leave open which situation failed. I therefore pass a short description and hand it to SCOPED_TRACE, so that each failure message names the situation.

The other direction also deserves a check. When the bare context goes out of scope, CTestPropContext makes the fixture's context current again, and that context's clock should answer unchanged. The present code goes straight on to TimeDisableContextClocks and never looks. I check for 516 ms and oneMinuteIn plus 160000 there, which are the values the clock had before the bare context came. This shows that reading the real clocks did not disturb the context's clock.

A thread with no context at all is a separate case. Prop.h says that such a thread works on the static default context, while the bare context is a real context whose slots are empty. Nothing should have put a clock into the default context's slot, because the create callbacks run with a new context current, so the real clocks should answer. I give this case its own test: it starts the fixture's clock at one minute into 2001 and 500 ms, sets the current context to null for the checks, and then returns to the fixture's context and expects exactly those two values. The helper uses only EXPECT macros, so the context is put back even when a check fails.

The remaining problem is in the fixture. TearDown puts the system's millisecond source back, but the executive's clock also has an offset, which is fixed by a read while it is 0. If the first read in the process happens under FakeMs, the offset is chosen to suit the fake value 1000. Say the system source stands at 5,000,000 ms when it comes back. The clock then jumps ahead by 4,999,000 ms, far past the wrap that Exe.h places within 65,536 ms of the first values, and later tests no longer meet that wrap.

I could call ExeTimeResetOffsetForTest in TearDown, but that would move the clock to a new scale even when the offset was already correct, and anything that still holds an earlier reading would then compare against another scale. Reading ExeTimeGetMs once in SetUp is gentler. The system source is in place there, so an offset that is still 0 is fixed from it, and one that is already fixed stays as it is. In the example the offset then comes from 5,000,000 and not from 1000. Whether something in the base SetUp already reads the clock does not matter, since a second read is harmless.

The comment at the top lists the state that outlasts a single test, so it has to name the offset as well. I do not add a check that the offset survives the change of source, because that would test the executive's seam and not the time module. I also leave the file time getters out of the misuse test: they probably fail on a clock that has not started just as TimeGetMs does, but their assertion text would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the time conversions, the split of a duration into its largest unit, and the clock a
  * property context can carry. The clock tests share state that outlasts a single test: a mode
- * switch and a replaceable millisecond source. They enable context clocks first, set the context's
- * clock once, and after that move it only by advancing it.
+ * switch, a replaceable millisecond source, and the offset that the executive's clock gets on its
+ * first read. They enable context clocks first, set the context's clock once, and after that move
+ * it only by advancing it. Where the real clocks should answer, all the getters are checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 class TimeTest : public PropContextTest {
 protected:
+    void SetUp() override {
+        PropContextTest::SetUp();
+        // The first read fixes the offset of the executive's clock. Done here, it uses the system's
+        // source, so FakeMs cannot fix an offset that stays behind for later tests.
+        ExeTimeGetMs();
+    }
     void TearDown() override {
         // Undone before the base class tears down, so that neither the context mode nor FakeMs
         // reaches a later test.
@@ -50,6 +57,27 @@
     }
 }
 
+// Checks that the getters answer with the executive's clocks. The caller has installed FakeMs, so
+// the milliseconds stand still and compare equal. The UTC clock has no such source and keeps
+// running, so its answers must lie between two direct readings.
+static void ExpectRealClocks(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+    EXPECT_EQ(TimeGetRealMs(), ExeTimeGetMs());
+
+    const u64 before = ExeTimeGetFileTime();
+    const u64 fileTime = TimeGetFileTime();
+    const u32 seconds = TimeGetSeconds();
+    const u32 minutes = TimeGetMinutes();
+    const u64 after = ExeTimeGetFileTime();
+    EXPECT_LE(before, fileTime);
+    EXPECT_LE(fileTime, after);
+    EXPECT_LE(TimeFileTimeToSeconds(before), seconds);
+    EXPECT_LE(seconds, TimeFileTimeToSeconds(after));
+    EXPECT_LE(TimeFileTimeToSeconds(before) / 60, minutes);
+    EXPECT_LE(minutes, TimeFileTimeToSeconds(after) / 60);
+}
+
 static u32 s_fakeMs;
 static u32 FakeMs() {
     return s_fakeMs;
@@ -58,8 +86,7 @@
 TEST_F(TimeTest, ContextClockRunsOnlyByItsEvents) {
     ExeTimeSetSourceForTest(FakeMs);
     s_fakeMs = 1000;
-    // Before the first event context the real clocks answer.
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+    ExpectRealClocks("before the first event context");
 
     TimeEnableContextClocks();
     const u64 oneMinuteIn = TIME_FILETIME_2001 + 60 * TIME_FILETIME_PER_SEC;
@@ -80,10 +107,15 @@
     // A context without a clock of its own (the file client's) reads the real clocks.
     {
         CTestPropContext bare(PROP_CONTEXT_NO_CREATE);
-        EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+        ExpectRealClocks("on a context without a clock");
     }
+    // Back on the fixture's context, its clock stands where it was left.
+    EXPECT_EQ(TimeGetMs(), 516u);
+    EXPECT_EQ(TimeGetFileTime(), oneMinuteIn + 160000);
+
+    // The context still has its started clock here, but the getters must no longer read it.
     TimeDisableContextClocks();
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+    ExpectRealClocks("after context clocks are disabled");
 }
 
 TEST_F(TimeTest, ClockMisuseIsFatal) {
@@ -97,3 +129,18 @@
     EXPECT_EXIT(TimeSetContextClock(TIME_FILETIME_2001, 1), ::testing::ExitedWithCode(1),
                 "!context->realTime");
 }
+
+TEST_F(TimeTest, ThreadWithoutContextReadsTheRealClocks) {
+    ExeTimeSetSourceForTest(FakeMs);
+    s_fakeMs = 1000;
+    TimeEnableContextClocks();
+    const u64 oneMinuteIn = TIME_FILETIME_2001 + TIME_FILETIME_PER_MIN;
+    TimeSetContextClock(oneMinuteIn, 500);
+
+    // Context clocks stay enabled; only the thread leaves its context for a moment.
+    PropContextSet(nullptr);
+    ExpectRealClocks("on a thread without a context");
+    PropContextSet(Context());
+    EXPECT_EQ(TimeGetMs(), 500u);
+    EXPECT_EQ(TimeGetFileTime(), oneMinuteIn);
+}
